The PosteDeTest constructor ignores failures while it prepares the workstation. If a data folder cannot be created, or the data file cannot be created or opened, the test still runs on a half-prepared workstation and fails later for a reason that looks unrelated. Make the constructor stop such a test with a std::runtime_error that names what could not be prepared, folders, data file or practice record, together with the error code or engine status. A workstation that is prepared correctly must behave as it does today, and a failed preparation must not leave its data file selected for the next test.

The constructor drops most of the results that would tell it whether the workstation is usable. The return value of CreateDirectoryA is discarded for every entry of kDossiers, and so are the status from CreerFichierDonnees and the one from cabinet->Read(). If cabinet->Open() answers zero, the whole block that fills the practice record is skipped, and the constructor carries on to ViderJournal() as if nothing had happened. FixeModeSansFenetre(TRUE) sends the engine's messages to the error output, so some text may appear there, but the test itself goes on.

The effect is misleading. Take PosteDeTest(true, false) when the practice file does not open. Under the present lines the object is built normally, DroitsUtilisateurs is never written, and the test starts the program without the practice record it asked for. Callers wait for journal lines such as the "Connection" call of "Network.dll", so the visible symptom is probably a missing or unexpected call, far from the cause. With the new lines the same construction throws, and its text contains "practice file, opening" with the status of the cabinet.

I collect the failures in a string and throw once at the end, instead of throwing at the first failing step. There are two reasons. The destructor does not run for an object whose constructor throws, so an early throw after FixeFichierDonnees(donnees.c_str()) would leave the library pointing at a data file in a folder that is about to be removed. Throwing after FixeFichierDonnees(nullptr) and ViderJournal() reuses the existing cleanup. The other reason is that one message then lists all the noted failures together, which helps when one of them causes the next.

The folder list shows this well. Suppose "Sons" is refused with Win32 error 5. Its children then fail with error 3, because CreateDirectoryA makes only the last level of a path. Today none of this is noticed. With the new lines the text starts with "PosteDeTest not prepared: folder Sons (5); folder Sons\Actes (3)" and goes on with the three other subfolders. The first item is the cause, and the order of kDossiers keeps it in front.

Two results look like failures but are not. A folder that exists already is what the constructor wants, so ERROR_ALREADY_EXISTS stays accepted as it is now. A freshly created data file has no practice record, and CFileCabinet::Read documents BT_CLE_NON_TROUVEE for that case, with the buffer cleared. That is the normal path here, so reporting it would break every test that uses the fixture. Any other nonzero status from Read is noted. CreerFichierDonnees, by contrast, gets no exception for BT_CLE_EN_DOUBLE: a data file that is already there has unknown contents, and a test should not build on it.

Write needs separate handling, because the library documents that a refused write raises CBtrieveException. Today that exception leaves the constructor directly, so cabinet->Close() and FixeFichierDonnees(nullptr) are both skipped. I catch it around Write alone and note it with cabinet->GetStatus(), which probably holds the status of the refused write. The file is then closed and the data file choice given back. The caller sees a std::runtime_error there instead of the library's exception.

GetLastError has to be read before the message text is built, since other calls may overwrite it, so it goes into a local first. NoterEchec takes its code as long long because it receives both a DWORD and an int status, and both fit without a sign change. The comment at the top of the file describes what the constructor does, so it also has to mention the exception.

A test should pin down that a normal construction does not throw with either value of droitsUtilisateurs and pasDArchivage, which also proves that the missing practice record is tolerated. The failure side is harder to provoke from outside, because the fixture makes its own folder, so I would check it by hand with a temporarily invalid name in kDossiers.

@@ -2,12 +2,15 @@
  * Prepares a workstation for one test and reads back the journal the called services leave in the
  * bin folder. The constructor wipes the registry settings, creates the folders, writes the paths
  * for both languages, then creates the data file and its practice record, and ends with an empty
- * journal. The journal functions are static and reopen the file on each call, so they see lines
- * other processes have added since. The destructor ends leftover program instances.
+ * journal. It throws std::runtime_error, naming the steps, when a folder, the data file or the
+ * practice record could not be prepared. The journal functions are static and reopen the file on
+ * each call, so they see lines other processes have added since. The destructor ends leftover
+ * program instances.
  */
 #include "startup_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <tlhelp32.h>
 
@@ -23,6 +26,15 @@
 // has to precede "Sons\\Actes".
 const char* const kDossiers[] = {"Data", "Radios", "Textes", "Sons", "Sons\\Actes", "Sons\\ParamActes",
                                  "Sons\\Observations", "Sons\\MemoAgenda", "Palettes", "Filtres", "INTERF"};
+
+// Adds one failed step to the text that the constructor throws at its end. The code is a Win32
+// error for a folder, an engine status for the data file and the practice record.
+void NoterEchec(std::string& echecs, const std::string& etape, long long code)
+{
+    if (!echecs.empty())
+        echecs += "; ";
+    echecs += etape + " (" + std::to_string(code) + ")";
+}
 
 std::string JournalPath()
 {
@@ -40,8 +52,15 @@
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\QUARTELIS");
     // A null value deletes the entry itself, which differs from storing an empty string.
     WriteProfileStringA("QUARTELIS", "CmdLine", nullptr);
-    for (const char* nom : kDossiers)
-        CreateDirectoryA((m_dossier.Path() + "\\" + nom).c_str(), nullptr);
+    std::string echecs;
+    for (const char* nom : kDossiers) {
+        if (!CreateDirectoryA((m_dossier.Path() + "\\" + nom).c_str(), nullptr)) {
+            // Read at once: building the text below could change it.
+            const DWORD erreur = GetLastError();
+            if (erreur != ERROR_ALREADY_EXISTS)
+                NoterEchec(echecs, std::string("folder ") + nom, erreur);
+        }
+    }
 
     const std::string racine = m_dossier.Path() + "\\";
     // The French and the English interface keep their own settings: both
@@ -67,21 +86,35 @@
 
     const std::string donnees = racine + "Data\\DATAS.dex";
     FixeModeSansFenetre(TRUE);
-    CreerFichierDonnees(donnees.c_str());
+    if (const int statut = CreerFichierDonnees(donnees.c_str()))
+        NoterEchec(echecs, "data file, creation", statut);
     FixeFichierDonnees(donnees.c_str());
     CFileCabinet* cabinet = GetFileCabinet();
     if (cabinet->Open()) {
         // Read first, so that Write puts back the rest of the record as it was and only the three
         // fields set here change.
-        cabinet->Read();
+        const int lecture = cabinet->Read();
+        // A new data file has no practice record yet, so that status is the expected one here.
+        if (lecture != 0 && lecture != BT_CLE_NON_TROUVEE)
+            NoterEchec(echecs, "practice record, reading", lecture);
         AfxCopyField(cabinet->Cabinet().Identification, "Cabinet du Dr Test");
         cabinet->Cabinet().DroitsUtilisateurs = droitsUtilisateurs ? 1 : 0;
         cabinet->Cabinet().PasDArchivage = pasDArchivage ? 1 : 0;
-        cabinet->Write();
+        try {
+            cabinet->Write();
+        } catch (const CBtrieveException&) {
+            NoterEchec(echecs, "practice record, writing", cabinet->GetStatus());
+        }
         cabinet->Close();
+    } else {
+        NoterEchec(echecs, "practice file, opening", cabinet->GetStatus());
     }
     FixeFichierDonnees(nullptr);
     ViderJournal();
+    // Thrown last: the destructor does not run when the constructor throws, so the choice of the
+    // data file has to be given back before.
+    if (!echecs.empty())
+        throw std::runtime_error("PosteDeTest not prepared: " + echecs);
 }
 
 PosteDeTest::~PosteDeTest()
